The personal lexicon can be changed from the command line with `add` and `remove`, but there is no command that says what it holds. Someone who wants to know whether a word was accepted, excluded or given a replacement has to open the file by hand. Please add a `show` command that prints the entries of the personal lexicon, or just those of the words given, and what each entry does. It should honour `--json` and report words that are not there with exit status 1. A file named `show` then has to be checked as `check show`.

The help text offers `add WORD...` and `remove WORD...` for the personal lexicon, and nothing next to them reads it back. `add` can store four different things: an accepted word, an exclusion with `--exclude`, and two kinds of replacement with `--auto-change` and `--change`. Once an entry is stored, the command line gives no direct way to ask which of these it is. `remove` does tell the user that a word is missing, but when the word is present it deletes it, so it is no use as a query.

The data is easy to reach. The personal lexicon is a disk text lexicon, and the engine's public header declares its record: `dft.mem.words` is an `LX_Vector` of `LX_LexEntry`, each with `word`, `otherWord` and `action`. The header also says that a disk lexicon holds all its entries in memory, sorted in ascending byte order with each word once. A command that only reads can therefore walk that array, and the output order is stable without any sorting on my side.

I considered parsing the file directly, since it is line-based text. That would duplicate rules the engine already applies when it loads the file, such as header lines, comments, and lines that have a word but no action. Two readers of one format tend to drift apart, whereas the loaded entries are exactly what a check consults. Running the stored words through the checker would be worse still, because its result bits describe a judgement on a text and not the entry itself.

Opening the lexicon is work that `cmd_add_remove` already does: it chooses between the `-p` path and `default_personal_path()`, calls `open_personal`, and then rejects a null `personal()`. `show` needs the same steps with the same messages, so I move them into `open_personal_only`. It takes the create flag, fills in the path for later messages, and returns false once it has printed an error. `cmd_add_remove` passes `add` for that flag as before, so `add` still creates a missing file and `remove` still ends with "no such personal lexicon" and `kError`.

For `show` the flag is false, because a query must not create a file or folders as a side effect. A missing file is therefore an error for `show`, the same as for `remove`. Treating it as an empty lexicon would be friendlier to a new user, but it would also hide a mistyped `-p` path behind empty output and status 0. An existing lexicon without entries prints nothing and returns `kClean`.

The text form follows the "word: what" shape that the tool uses elsewhere. After `lxspell add --auto-change teh=the`, `lxspell show teh` prints `teh=the: auto-change`. An accepted `lxengine` prints `lxengine: accepted`, and a word added with `--exclude` prints `: excluded` after it. Replacements appear as WORD=REPLACEMENT because that is the form `add` requires for them, so a user can copy that part of the line into a new `add` command.

Under the present code, `show` is not among the words that `is_command` recognises. `lxspell show teh` is therefore probably taken as a request to check two files named `show` and `teh`, which most likely ends in two open errors and status 2. With `show` in `is_command`, the same command line reaches `cmd_show`. The cost is that a file really named `show` can no longer be checked by giving its bare name as the first argument. `lxspell check show` covers that case, just as it must for a file named `list` or `add`.

`add` writes the case-adapting actions `LX_ACT_AUTO_CHANGE_CASE` and `LX_ACT_COND_CHANGE_CASE`, but the engine also has `LX_ACT_AUTO_CHANGE` and `LX_ACT_COND_CHANGE`, which use the replacement as stored. A personal file made elsewhere may hold those, and they behave differently in a text, so they get names of their own that end in "as stored". Any other code prints as "unknown action". Leaving such an entry out would make the listing quietly incomplete, which defeats the purpose of the command.

`otherWord` may be null, since the header gives it a value only for a change action. I turn null into an empty string first and then print the replacement only when there is one. In JSON this means that the `replacement` key is absent for accepted and excluded words. For the entry above, the line is `{"word":"teh","action":"auto-change","replacement":"the"}`, again one object per line. The help for `--json` gets a line about this, because its present description covers only findings.

Encoding needs some care, since the entries are in ISO 8859-1. JSON output goes through `to_utf8`, because `json_quote` takes UTF-8 text. The plain form uses `from_latin1` with the chosen encoding, so someone who passes `--encoding latin1` reads words back in the same encoding in which they are typed. Word arguments go through `word_to_latin1`, as they do for `add` and `remove`, and a word that fails there gives the same message and `kError` while the remaining words are still looked up.

With arguments, `show` prints the entries in the order of the arguments and compares whole words including case, because the lexicon can hold `Polish` and `polish` as two entries. For each argument I scan the array from the front. A binary search would fit the sorted order, but it would tie the lookup to the exact byte comparison used by the engine, and a personal lexicon is small enough that a scan costs nothing noticeable. A word that is not there gets the "not in" message on standard error, and the status becomes `kFound` unless it is already `kError`. That is how `remove` treats the same situation.

Two checks guard the output. Since `LX_Lexicon` is a union, `cmd_show` tests `kind` against `LEX_DFT` before it reads the `dft` member. I expect this to hold always, because `open_personal` probably makes only that kind, but reading the wrong member of a union is not something to leave to an assumption. At the end the function flushes standard output and reports a failure there, because a listing cut short by a full disk must not return status 0.

The lexicon belongs to the `LexiconSet` in `cmd_show`, and the entry pointers are used only while that object is alive. Nothing on this path calls `LX_Lexicon_AddWord` or `LX_Lexicon_DelWord`, so the personal file is not rewritten by a query.

A test should add one entry of each kind to a fresh file given with `-p`, then pin the whole output of `show`, in text and with `--json`. It should also ask for one present and one absent word, expecting the present entry on standard output, the "not in" message on standard error and status 1. A path that does not exist should give status 2, and the file should still not exist afterwards. An accented word, shown once by default and once with `--encoding latin1`, would pin the conversion. The existing cases for `add` and `remove` on a missing file are worth running too, since both now open the lexicon through the shared function.

@@ -46,6 +46,9 @@
     "  add WORD...            add words to the personal lexicon; with --exclude they count as\n"
     "                         misspellings, with --auto-change or --change give WORD=REPLACEMENT\n"
     "  remove WORD...         remove words from the personal lexicon\n"
+    "  show [WORD]...         print the entries of the personal lexicon, or only those of the given\n"
+    "                         words, one a line: WORD: accepted, WORD: excluded,\n"
+    "                         WORD=REPLACEMENT: auto-change or WORD=REPLACEMENT: conditional change\n"
     "  -a                     pipe mode for editors (the ispell -a protocol); the flags\n"
     "                         editors pass to other spell checkers are accepted and ignored\n"
     "  -l                     list the misspelled words of standard input, exit status 0\n"
@@ -85,7 +88,8 @@
     "\n"
     "Output:\n"
     "      --json             one JSON object per finding and line: file, line, column, offset\n"
-    "                         (bytes), word, kind, kinds, suggestions with scores\n"
+    "                         (bytes), word, kind, kinds, suggestions with scores; for show, one\n"
+    "                         object per entry: word, action, replacement (of a change only)\n"
     "      --color[=WHEN]     colour the output: auto (default; not when NO_COLOR is set),\n"
     "                         always, never\n"
     "  -h, --help             show this help\n"
@@ -180,7 +184,7 @@
 // argument.
 bool is_command(const std::string &word) {
     return word == "check" || word == "list" || word == "suggest" || word == "compile" || word == "add" ||
-           word == "remove";
+           word == "remove" || word == "show";
 }
 
 // Parses argv into cli. Returns -1 to go on, or an exit status. In pipe
@@ -442,16 +446,30 @@
     return kClean;
 }
 
-// Opens only the personal lexicon; the compressed ones are not needed to add or remove words.
+// Opens only the personal lexicon; the compressed ones are not needed to add, remove or show words.
+// path receives the file's name for the caller's messages. A missing file is made if create is set
+// and is an error otherwise. Returns false once the error has been printed.
+bool open_personal_only(const Cli &cli, LexiconSet &lexicons, bool create, std::string &path) {
+    std::string err;
+    path = cli.personalGiven ? cli.personal : default_personal_path();
+    if (!lexicons.open_personal(path, create, err)) {
+        fail(err);
+        return false;
+    }
+    if (lexicons.personal() == nullptr) {
+        fail(path + ": no such personal lexicon");
+        return false;
+    }
+    return true;
+}
+
 int cmd_add_remove(const Cli &cli, bool add) {
     if (cli.args.empty()) return fail(cli.command + " needs at least one word");
     LexiconSet lexicons;
-    std::string err;
-    const std::string path = cli.personalGiven ? cli.personal : default_personal_path();
+    std::string path;
     // add passes create as true, so the file and its folders are made on the first addition;
-    // remove does not, so a missing file ends at the check below with kError.
-    if (!lexicons.open_personal(path, add, err)) return fail(err);
-    if (lexicons.personal() == nullptr) return fail(path + ": no such personal lexicon");
+    // remove does not, so a missing file ends here with kError.
+    if (!open_personal_only(cli, lexicons, add, path)) return kError;
     const bool change = cli.action == LX_ACT_AUTO_CHANGE_CASE || cli.action == LX_ACT_COND_CHANGE_CASE;
     int status = kClean;
     for (const std::string &arg : cli.args) {
@@ -488,6 +506,75 @@
             status = kError;
         }
     }
+    return status;
+}
+
+// What an entry of the personal lexicon does, as show names it. add never stores the "as stored"
+// actions, but a file made elsewhere may hold them.
+const char *action_name(int16_t action) {
+    switch (action) {
+    case LX_ACT_IGNORE: return "accepted";
+    case LX_ACT_EXCLUDE: return "excluded";
+    case LX_ACT_AUTO_CHANGE_CASE: return "auto-change";
+    case LX_ACT_COND_CHANGE_CASE: return "conditional change";
+    case LX_ACT_AUTO_CHANGE: return "auto-change as stored";
+    case LX_ACT_COND_CHANGE: return "conditional change as stored";
+    }
+    return "unknown action";
+}
+
+// The line show prints for an entry: "teh=the: auto-change" or, as JSON,
+// {"word":"teh","action":"auto-change","replacement":"the"}. JSON is always UTF-8; the text form
+// is in the encoding the user chose.
+std::string entry_line(const LX_LexEntry &entry, const Cli &cli) {
+    const char *action = action_name(entry.action);
+    const std::string other = entry.otherWord != nullptr ? entry.otherWord : "";
+    if (cli.format == Format::Json) {
+        std::string line = "{\"word\":" + json_quote(to_utf8(entry.word)) + ",\"action\":" + json_quote(action);
+        if (!other.empty()) line += ",\"replacement\":" + json_quote(to_utf8(other));
+        return line + "}\n";
+    }
+    std::string line = from_latin1(entry.word, cli.s.encoding);
+    if (!other.empty()) line += "=" + from_latin1(other, cli.s.encoding);
+    return line + ": " + action + "\n";
+}
+
+// Prints the whole personal lexicon in its own (byte) order, or the entries of the words given, in
+// the order given. Changes nothing, so a missing file is not created.
+int cmd_show(const Cli &cli) {
+    LexiconSet lexicons;
+    std::string path;
+    if (!open_personal_only(cli, lexicons, false, path)) return kError;
+    const LX_Lexicon *lex = lexicons.personal();
+    // dft is a member of a union, valid for this kind only.
+    if (lex->kind != LEX_DFT) return fail(path + ": not a text lexicon");
+    const LX_Vector &words = lex->dft.mem.words;
+    const LX_LexEntry *const begin = static_cast<const LX_LexEntry *>(words.data);
+    const LX_LexEntry *const end = begin + words.count;
+    int status = kClean;
+    if (cli.args.empty()) {
+        for (const LX_LexEntry *entry = begin; entry != end; ++entry)
+            std::fputs(entry_line(*entry, cli).c_str(), stdout);
+    }
+    for (const std::string &arg : cli.args) {
+        std::string word;
+        if (!word_to_latin1(arg, cli.s.encoding, word)) {
+            fail(arg + ": the word holds a character outside ISO 8859-1 or isn't valid UTF-8");
+            status = kError;
+            continue;
+        }
+        // Case counts: "Polish" and "polish" are two entries.
+        const LX_LexEntry *entry = begin;
+        while (entry != end && word != entry->word) ++entry;
+        if (entry != end) {
+            std::fputs(entry_line(*entry, cli).c_str(), stdout);
+        } else {
+            // As for remove, a word that isn't there gives kFound, not an error.
+            std::fprintf(stderr, "lxspell: %s: not in %s\n", arg.c_str(), path.c_str());
+            if (status == kClean) status = kFound;
+        }
+    }
+    if (std::fflush(stdout) != 0) return fail(std::string("standard output: ") + std::strerror(errno));
     return status;
 }
 
@@ -524,5 +611,6 @@
     if (cli.command == "compile") return cmd_compile(cli);
     if (cli.command == "add") return cmd_add_remove(cli, true);
     if (cli.command == "remove") return cmd_add_remove(cli, false);
+    if (cli.command == "show") return cmd_show(cli);
     return fail("unknown command '" + cli.command + "'");
 }
